Disabling a dialog control whose native child has the keyboard focus does nothing about that focus, so typing may go nowhere. Hand the keyboard to the foreground window, and return it on re-enabling if the view is still focused and no unrelated window has taken it.

`UDialogControl::enable` passes the state to `UControl::enable` and then to `ui::enableWindow`, and does nothing about the keyboard focus. If the native child has the focus when it is disabled, the focus either stays on a window that ignores keys or is dropped by the window layer; which of the two happens still has to be checked there. Re-enabling is just as silent: the view may still be the focused one in its window, yet `enable(true)` makes no attempt to give its child the keyboard.

I read the focus after `UControl::enable` but before `enableWindow`. The base call may already move the focus to another control, and I must not pull it away from there, while `enableWindow` may clear the focus and hide the fact that the child had it. The virtual `focusLost` looks like a shortcut, but a subclass may treat it as the end of an edit, and the view itself is not losing its focus here. I therefore set only the native focus.

On the way back, `isFocused()` alone is too weak, because the user may be typing in another window when a program re-enables the control. The keyboard returns only if it currently rests on a window that contains the child. One parent walk, `isSameOrInside`, answers both questions: whether the focus is in the child or in a window nested in it, and whether the child lies inside the focused window. `enableWindow` reports whether the window was disabled before, so a repeated `enable(true)` leaves the focus alone. For a popup, `getParent` gives the owner, so a focused owner frame also counts as containing the child. If a nested window had the focus, the child itself gets it back.

Take a focused edit field in the foreground window. Today `enable(false)` followed by `enable(true)` makes two `enableWindow` calls and no `setFocus` call. With the change, the first call moves the focus to the foreground window and the second returns it to the field, provided the view is still focused. Tests should pin down that round trip, that a field without the focus moves nothing when disabled, and that re-enabling takes no focus from a sibling's child.

@@ -20,6 +20,14 @@
 constexpr int32_t kRepaintsMovedChildrenUpTo = 5;
 
 bool hasVisibleStyle(ui::Hwnd hwnd) { return (ui::getWindowLong(hwnd, ui::GWL_STYLE) & ui::WS_VISIBLE) != 0; }
+
+// Whether `inner` is `outer` or lies below it; false when either is null.
+bool isSameOrInside(ui::Hwnd inner, ui::Hwnd outer) {
+  for (ui::Hwnd hwnd = inner; hwnd; hwnd = ui::getParent(hwnd)) {
+    if (hwnd == outer) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +60,16 @@
 
 void UDialogControl::enable(bool state) {
   UControl::enable(state);
-  if (nativeWindow) ui::enableWindow(nativeWindow, state);
+  if (!nativeWindow) return;
+  // Asked before the call, since disabling the child may already take the keyboard from it.
+  const bool hadKeyboard = isSameOrInside(ui::getFocus(), nativeWindow);
+  const bool wasDisabled = ui::enableWindow(nativeWindow, state);
+  if (!state) {
+    if (hadKeyboard) ui::setFocus(ui::getForegroundWindow());
+  } else if (wasDisabled && isFocused() && isSameOrInside(nativeWindow, ui::getFocus())) {
+    // Taken back only from a window around the child, never from another control or window.
+    ui::setFocus(nativeWindow);
+  }
 }
 
 void UDialogControl::moved() {
